Several tests in this file behave badly when a check fails. An exception of an unexpected class skips the rest of the test, and in the registry tests it leaves classes registered for the whole process. The component test can leak its objects or read a freed one, and the OS error code check passes if its handler never runs. Two refusals are checked without their text, and a plain instance of TComponent is never requested. Failures should be reported where they happen, registered classes taken out again, and these refusals checked by class and text.

These tests are sound as long as everything passes. The trouble is in what they do when something is wrong, which is the only time a test earns its keep. Several of them then lose checks, leave state behind, or touch memory they should not.

The most common pattern is a try block that calls something, records ADD_FAILURE() if the call returns, and has one handler for the expected class. It copes with a missing exception. It does not cope with an exception of another class, because the only handler does not match and the exception leaves the test body. GoogleTest normally reports that as a failure, but every statement after it is skipped.

In ClassRegistry the skipped statements include the cleanup. Take FindClass("TCircle") and suppose it raises EFilerError instead of EClassNotFound. EClassNotFound derives from EFilerError, not the other way round, so the present handler does not catch it. The test ends there, with TSquare and TTriangle still in a registry that the whole process shares.

The test for a taken name has a related weakness. Suppose RegisterClass(&Imposter) is wrongly accepted and replaces the entry for "TSquare". EXPECT_THROW fails and the test goes on, but at the end it only unregisters ClassOf<TSquare>(). Whether that also removes Imposter depends on how the registry matches entries, which still has to be checked. If it does not, a repeated run in the same process starts with a foreign metaclass under that name.

I want the cleanup tied to scope, so TRegistryCleanup holds a list of class references and unregisters them in its destructor. It is created before the first registration, so it covers an early return and an exception that GoogleTest catches. It does not register anything itself, because RegisterClasses and RegisterClass are what these tests exercise and those calls should stay in plain sight in the test bodies.

The destructor asks GetClass for each name and unregisters a class only if the registry still returns that same class. ClassRegistry takes TTriangle out itself as part of the test, and I do not want to rely on a second UnRegisterClass being harmless. The same comparison handles the accepted imposter: for "TSquare" the registry returns &Imposter, so the TSquare entry in the list is passed over and the Imposter entry is removed.

For the exceptions I use one helper, ExpectRaises, parameterised by the expected class. It catches Exception, compares ClassType() with ClassOf<E>(), and compares the message. In the FindClass example it reports that the raised class is EFilerError, and then the test goes on to the unregistering checks. A std::exception from outside the class library is reported with its what() text. Anything not derived from std::exception still travels on, and the scope-bound cleanup is there for that case.

Comparing ClassType() is stricter than the present handlers, which also accept descendants. The class library documents EInvalidOperation, EClassNotFound and EConvertError as the classes raised in these cases, so asking for exactly those is fair. I considered plain EXPECT_THROW, but it says nothing about the text. Adding a second handler to every try block would repeat the same lines in each place.

A helper has one drawback: its failures carry the helper's own line number. I put a SCOPED_TRACE at its start with the expected class and text, which is enough to find the case. The failure for "nothing was raised" sits after the try block, because GoogleTest can be configured to throw on failure, and the std::exception handler would otherwise swallow that.

With the helper in place, the refusal checks can say what they mean. CreateComponent on TSquare is checked only for its class today, although the metaclass refuses through the same function that serves Create(), so the text must be "Cannot create an instance of class TSquare". The comment there also promises that a component class refuses a plain instance, yet the test only asks CanCreate(). Calling Create() on TComponent closes that gap. The imposter's refusal has a documented text too, "A class named TSquare already exists".

The malformed GUID loop gains in the same way. If the empty string, which comes first, raised some other exception, the present loop would end and the four remaining texts would go untried. With the helper, the first text is reported and the other four are still checked. The expected text is built from Bad as before, so for the empty string it is still "'' is not a valid GUID value".

The error code check has a quieter flaw. Its only expectation is inside the EOSError handler, so nothing fails if the handler does not run. RaiseLastOSError is declared [[noreturn]], which makes a silent return unlikely, but that is a promise to the compiler and not something the test verifies. I store the code in a local that starts at 0 and compare it after the handler. On the working path it becomes 2 and the check passes as it does today. A local left at 0 can no longer pass for success.

In the component test, Owner is a raw pointer with a delete at the very end, so a failing ASSERT_TRUE(C) returns and leaks both Owner and L. A unique_ptr frees them on that path as well, and it still deletes Owner in the ordinary way. The order of the two checks after the inner scope matters too. If Release ever did free the component, L would dangle, and the present code reads L->N before it looks at anything else. A destroyed component leaves its owner's list, so ComponentCount() would be 0 in that case. Asserting that the count is 1 first means L is read only if it is still owned.

What has to be pinned down is the failure behaviour, and a green run does not show it. Every new expectation should hold with the library as it is, since each one follows from the documented classes and texts or from a check already made here. A worthwhile manual test is to change an expected class locally and confirm that the failure names its case and the later checks still run. The comment at the top of the file says the tests unregister their classes before they end, so it has to describe the cleanup object instead.

@@ -2,16 +2,20 @@
  * Tests class references, the class registry, exception texts and counted interfaces against small
  * class families declared here. TShape and its descendants use the default metaclass while
  * TPainterBase swaps in its own, so both routes from a TClass to a new object are tried. The
- * registry is shared by the whole process, so the tests that register classes unregister them
- * before they end. The interface tests set TGreeter, which dies with its last reference, against
- * TListenerComponent, whose lifetime belongs to its owner.
+ * registry is shared by the whole process, so the tests that register classes hold a
+ * TRegistryCleanup, which unregisters them on every way out of the test. The interface tests set
+ * TGreeter, which dies with its last reference, against TListenerComponent, whose lifetime belongs
+ * to its owner.
  */
 #include "classlib/Object.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/Component.h"
 #include "classlib/Exceptions.h"
@@ -89,6 +93,46 @@
 KLV_CLASS_IMPL(TBigPainter)
 
 namespace {
+
+// Runs Raise and checks the exact class and the text of the exception it must end with. A missing
+// exception, or a standard one of another class, is reported here and does not travel on, so the
+// rest of the calling test still runs.
+template <class E>
+void ExpectRaises(const std::function<void()>& Raise, const std::string& Message) {
+  // The failures below carry the lines of this helper, so the trace names the case they belong to.
+  SCOPED_TRACE("expecting " + ClassOf<E>()->ClassName() + " with the text: " + Message);
+  try {
+    Raise();
+  } catch (const Exception& Raised) {
+    EXPECT_EQ(Raised.ClassType(), ClassOf<E>()) << "raised " << Raised.ClassName();
+    EXPECT_EQ(Raised.Message(), Message);
+    return;
+  } catch (const std::exception& Raised) {
+    ADD_FAILURE() << "raised an exception from outside the class library: " << Raised.what();
+    return;
+  }
+  // After the try block, because GoogleTest can be told to throw on a failure and the handlers
+  // above must not catch that.
+  ADD_FAILURE() << "nothing was raised";
+}
+
+// Takes the listed classes out of the registry when the test ends, by a return or an exception as
+// well as at its last line. Create it before the first registration.
+class TRegistryCleanup {
+ public:
+  TRegistryCleanup(std::initializer_list<TClass> Classes) : FClasses(Classes) {}
+  TRegistryCleanup(const TRegistryCleanup&) = delete;
+  TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+  ~TRegistryCleanup() {
+    // A test may have unregistered a class itself, or the name may belong to another class by now,
+    // so only an entry that is still this very class is taken out.
+    for (TClass C : FClasses)
+      if (GetClass(C->ClassName()) == C) UnRegisterClass(C);
+  }
+
+ private:
+  std::vector<TClass> FClasses;
+};
 
 TEST(Object, ClassNamesAndInheritance) {
   TSquare Sq;
@@ -130,17 +174,15 @@
 
   // An abstract class, and a component class asked for a plain instance, refuse clearly.
   EXPECT_FALSE(ClassOf<TShape>()->CanCreate());
-  try {
-    ClassOf<TShape>()->Create();
-    ADD_FAILURE();
-  } catch (const EInvalidOperation& E) {
-    EXPECT_EQ(E.Message(), "Cannot create an instance of class TShape");
-  }
+  ExpectRaises<EInvalidOperation>([] { ClassOf<TShape>()->Create(); }, "Cannot create an instance of class TShape");
   EXPECT_FALSE(ClassOf<TComponent>()->CanCreate());
+  ExpectRaises<EInvalidOperation>([] { ClassOf<TComponent>()->Create(); },
+                                  "Cannot create an instance of class TComponent");
   EXPECT_TRUE(ClassOf<TComponent>()->CanCreateComponent());
   // TSquare has no constructor taking a TComponent*, so the refusal comes from the class and not
   // from the null owner.
-  EXPECT_THROW(ClassOf<TSquare>()->CreateComponent(nullptr), EInvalidOperation);
+  ExpectRaises<EInvalidOperation>([] { ClassOf<TSquare>()->CreateComponent(nullptr); },
+                                  "Cannot create an instance of class TSquare");
 
   // A family metaclass with its own constructor.
   auto* Meta = dynamic_cast<const TPainterMeta*>(ClassOf<TBigPainter>());
@@ -152,20 +194,16 @@
 }
 
 TEST(Object, ClassRegistry) {
+  TRegistryCleanup Cleanup{ClassOf<TSquare>(), ClassOf<TTriangle>()};
   RegisterClasses({ClassOf<TSquare>(), ClassOf<TTriangle>()});
   RegisterClass(ClassOf<TSquare>());  // again: harmless
   EXPECT_EQ(GetClass("tSQUARE"), ClassOf<TSquare>());
   EXPECT_EQ(FindClass("TTriangle"), ClassOf<TTriangle>());
   EXPECT_EQ(GetClass("TCircle"), nullptr);
-  try {
-    FindClass("TCircle");
-    ADD_FAILURE();
-  } catch (const EClassNotFound& E) {
-    EXPECT_EQ(E.Message(), "Class TCircle not found");
-  }
+  ExpectRaises<EClassNotFound>([] { FindClass("TCircle"); }, "Class TCircle not found");
+  // Unregistering is under test here, so TTriangle does not wait for the cleanup.
   UnRegisterClass(ClassOf<TTriangle>());
   EXPECT_EQ(GetClass("TTriangle"), nullptr);
-  UnRegisterClass(ClassOf<TSquare>());
 }
 
 TEST(Object, RegisteringAnotherClassUnderATakenNameFails) {
@@ -173,11 +211,12 @@
   // Class references are bare pointers, so the hand-made metaclass is static to outlive its time
   // in the registry.
   static const klv::classlib::TMetaClassOf<TOther> Imposter("TSquare", ClassOf<TObject>());
+  // Imposter is listed too: should it ever be accepted, it must not stay behind under the name.
+  TRegistryCleanup Cleanup{ClassOf<TSquare>(), &Imposter};
   RegisterClass(ClassOf<TSquare>());
-  EXPECT_THROW(RegisterClass(&Imposter), EInvalidOperation);
+  ExpectRaises<EInvalidOperation>([] { RegisterClass(&Imposter); }, "A class named TSquare already exists");
   // The refused registration must leave the earlier entry in place.
   EXPECT_EQ(GetClass("TSquare"), ClassOf<TSquare>());
-  UnRegisterClass(ClassOf<TSquare>());
 }
 
 TEST(Exceptions, MessagesAndClasses) {
@@ -207,11 +246,14 @@
       EXPECT_STREQ(E.what(), C.Message);
     }
   }
+  // Compared after the handler, so the check does not depend on the handler having run.
+  uint32_t Code = 0;
   try {
     RaiseLastOSError(2);
   } catch (const EOSError& E) {
-    EXPECT_EQ(E.ErrorCode(), 2u);
-  }
+    Code = E.ErrorCode();
+  }
+  EXPECT_EQ(Code, 2u);
 }
 
 TEST(Exceptions, CaughtAsStdException) {
@@ -283,12 +325,8 @@
   // a plus sign in place of a hyphen.
   for (const char* Bad : {"", "{F6CDCFE6-4294-4169-A6ED-D1E24F3152A}", "{F6CDCFE6-4294-4169-A6ED-D1E24F3152AG}",
                           "F6CDCFE6-4294-4169-A6ED-D1E24F3152AC00", "{F6CDCFE6+4294-4169-A6ED-D1E24F3152AC}"}) {
-    try {
-      StringToGUID(Bad);
-      ADD_FAILURE() << Bad;
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), std::string("'") + Bad + "' is not a valid GUID value");
-    }
+    ExpectRaises<EConvertError>([Bad] { StringToGUID(Bad); },
+                                std::string("'") + Bad + "' is not a valid GUID value");
   }
 }
 
@@ -319,15 +357,17 @@
 }
 
 TEST(Interfaces, ComponentReferencesAreNotCounted) {
-  auto* Owner = new TComponent(nullptr);
-  auto* L = new TListenerComponent(Owner);
+  // A smart pointer, so that an ASSERT returning early still frees Owner, and L with it.
+  std::unique_ptr<TComponent> Owner(new TComponent(nullptr));
+  auto* L = new TListenerComponent(Owner.get());
   {
     auto C = TInterfacePtr<ICounter>::Query(L);
     ASSERT_TRUE(C);
     EXPECT_EQ(C->Next(), 1);
   }  // the last reference going away does not free a component
+  // A freed component leaves its owner's list, so the count is asserted before L is read again.
+  ASSERT_EQ(Owner->ComponentCount(), 1);
   EXPECT_EQ(L->N, 1);
-  EXPECT_EQ(Owner->ComponentCount(), 1);
   EXPECT_FALSE(TInterfacePtr<IGreeter>::Query(L));
   // Asked through the object: a component answers, a plain object has no interfaces.
   TObject* AsObject = L;
@@ -337,8 +377,7 @@
   EXPECT_TRUE(Supports(L, ICounter::IID));
   TObject Plain;
   EXPECT_FALSE(Supports(&Plain, IInterface::IID));
-  // Frees L as well, since Owner owns it.
-  delete Owner;
+  // Owner goes out of scope here and frees L as well, since it owns it.
 }
 
 }  // namespace
